On a terminal, the progress bar of a long render shows a percentage and the current sample, but it gives no idea how long the rest will take. Someone watching a render has to work that out by hand.

The bar should show roughly how much time is left for the whole job once there is enough progress to judge by. The estimate should keep moving between whole percents and give way on terminals too narrow for it. A bar finished short of 100 % should not keep an outdated estimate. Logged progress lines must stay as they are.

The terminal display today consists of a twenty-character bar, a percentage and, during a long step, the text in g_stepText. All of it is built in drawBar from g_lastPercent and g_stepText. Nothing in this state records when the work began or how fast it moves, so the display cannot say anything about time, although that is what a person waiting on a long render wants to know.

The missing ingredient is a measured pace. showProgress receives the exact progress as a double, but it rounds that value to a percent and discards the rest. It also returns immediately when the percent is unchanged. I therefore want to take note of the exact value at the top of showProgress, before that return, and keep a small record: when the first report came, what it said, the latest value, and the current estimate with the moment it was made.

I measure from the first report rather than assuming that the work starts at zero. Suppose the first report is 0.2 and thirty seconds later the value is 0.5. The work has gained 0.3 in thirty seconds, so the remaining 0.5 should take about 50 seconds. Dividing the elapsed time by the whole 0.5 would promise 30 seconds, which is too optimistic. Measuring the gain also means I need no knowledge of where an export begins its count.

An estimate made too early is worse than none, because the first moments of a render are often unrepresentative. I require both a gain of one percent and three seconds since the first report before anything is shown. Short renders therefore keep the plain bar they have now. A render whose first long sample has not yet moved the overall progress also shows no estimate, since there is nothing honest to say about the whole at that point.

It is tempting to feed the step fraction from showStep into the calculation, since it moves more often. I decide against it: a step is one sample of one picture, and showStep does not know how many pictures the job has. For a sequence, that would confuse the current picture with the whole job. The steps still help in another way, because each redraw they cause lets the time count down.

Between two progress values I count down from the last estimate instead of recomputing it with the growing elapsed time. Recomputing would make the remaining time climb while a long step runs and then drop when the step ends, which looks broken. If the countdown reaches zero before new progress arrives, the estimate was wrong, and the text disappears until the next value provides a better one. A repeated report of the same value leaves the estimate alone for the same reason.

Progress can also go backwards, for instance when a second part of an export starts counting again. A value below the latest one restarts the measurement from that point. Host::showTotalProgress changes the source of the numbers from the library's progress to a count of images, so a pace measured before that call describes something else. I reset the record there too.

The wording should match the precision. Below roughly a minute, I round to the nearest five seconds; below an hour, to whole minutes; above that, to hours and minutes. This keeps the text from flickering with every small change of pace. It also allows a cheap refresh rule: when the percent is the same as before but the bar is open and the time text would read differently, showProgress redraws the bar. In a job where one percent takes minutes, the estimate then stays current without a timer or an extra thread.

As an example, take a render that first reports 0.0 and reports 0.25 after 100 seconds. At present the terminal shows "[#####...............]  25%". With the pace known, 300 seconds remain, so the line reads "[#####...............]  25%  about 5 min left". If stderr is not a terminal, both cases print "progress 25%", because the time only enters in drawBar. Scripts may well read those log lines, so I leave their format alone.

The time refers to the whole job, so it belongs directly after the percentage and before the step text. Put after "sample 3 of 16: 40%", it would read as the time left for that sample. The longer line raises a question of width, however: the bar is redrawn with a carriage return, and a line that wraps leaves its first row behind on every redraw. I ask the terminal for its column count and leave the time out when the full line would not fit with one column to spare. With the step text from this example, the full line is 66 characters long, so a 60-column terminal shows only the bar and the step, as it does now. When the terminal reports no width, the time is shown.

The end of the display needs care as well. When finishProgress is told that the work is complete, it already moves the bar to 100 percent, and there the time text must be empty. I make that explicit for a rounded 100 percent too, so that a value of 0.996 does not read as finished with five seconds to go. The existing padding with spaces in drawBar then wipes the longer previous line.

When the work ends early, the bar would otherwise stay on the screen promising minutes that will never pass. One helper forgets the pace and, if an open bar still carries a time, redraws it without one. finishProgress calls it before the line break. abortRunningRender and the cluster failure handler also call it before printing their messages, because each of them closes the open bar. After an interrupt the time stays hidden as well, since a render that is stopping has no meaningful remaining time.

The new state consists of plain variables beside g_lastPercent and g_stepText, and it is used from the same functions, so it relies on the same calling habits as the existing display. I use the steady clock, because a change of the system time during a long render must not distort the pace. The arithmetic is also bounded: the gain is at least 0.01 before it is used as a divisor, so there is no division by zero.

A test should first pin down that captured output keeps exactly the present "progress N%" lines, with no time in them. The terminal side needs a pseudo-terminal: reports spaced over more than three seconds should produce a "left" text, a completed display should end at 100 percent without one, and a display finished at, say, 40 percent should have its last redraw without one. Falling progress and a narrow window are the two remaining cases worth covering.

@@ -24,6 +24,7 @@
 #include <QWidget>
 #include <boost/any.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,13 +89,84 @@
     ::_exit(Cancelled);
 }
 
-// The progress display: a bar on a terminal, a line per whole percent otherwise. While one step
-// of a render takes long (a raytraced sample of a large picture), its own progress follows.
+// The progress display: a bar on a terminal, with the time left once the pace is known, a line
+// per whole percent otherwise. While one step of a render takes long (a raytraced sample of a
+// large picture), its own progress follows.
 int g_lastPercent = -1;
 int g_lastStep = -1;
 std::string g_stepText;
+std::string g_timeText; // the time left as of the last drawn bar (empty: not known)
 size_t g_barLength = 0;
 bool g_barOpen = false; // a bar is on the terminal's last line, without its line break
+
+// How fast the whole work goes, measured from its first progress report (which need not be 0).
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+    bool started = false;
+    Clock::time_point start;
+    double startProgress = 0.0;
+    double progress = 0.0; // the latest report
+    bool known = false;    // the two below hold an estimate
+    Clock::time_point estimatedAt;
+    double secondsLeft = 0.0; // from 'estimatedAt' on
+};
+Pace g_pace;
+
+// No estimate before this much was seen: the first moments of a render say little.
+constexpr double kPaceSeconds = 3.0;
+constexpr double kPaceProgress = 0.01;
+
+void notePace(double progress) {
+    progress = std::clamp(progress, 0.0, 1.0);
+    const Pace::Clock::time_point now = Pace::Clock::now();
+    // Progress that falls back belongs to work that starts over: it is measured anew.
+    if (!g_pace.started || progress < g_pace.progress) {
+        g_pace = Pace{};
+        g_pace.started = true;
+        g_pace.start = now;
+        g_pace.startProgress = progress;
+        g_pace.progress = progress;
+        return;
+    }
+    // The same value again tells nothing new; the estimate goes on counting down.
+    if (progress == g_pace.progress)
+        return;
+    g_pace.progress = progress;
+    const double gained = progress - g_pace.startProgress;
+    const double elapsed = std::chrono::duration<double>(now - g_pace.start).count();
+    if (gained < kPaceProgress || elapsed < kPaceSeconds)
+        return;
+    g_pace.known = true;
+    g_pace.estimatedAt = now;
+    g_pace.secondsLeft = elapsed * (1.0 - progress) / gained;
+}
+
+// The time left in words, as coarse as the estimate is; empty when there is none, when the work
+// is done or stopping, and when it takes longer than estimated (until the next report).
+std::string timeLeft() {
+    if (!g_pace.known || g_lastPercent >= 100 || g_interrupted)
+        return {};
+    const std::chrono::duration<double> passed = Pace::Clock::now() - g_pace.estimatedAt;
+    const double seconds = g_pace.secondsLeft - passed.count();
+    if (seconds <= 0.0)
+        return {};
+    if (seconds < 57.5)
+        return "about " + std::to_string(std::max(5, 5 * int(seconds / 5.0 + 0.5))) + " s left";
+    const int minutes = int(seconds / 60.0 + 0.5);
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    char text[48];
+    std::snprintf(text, sizeof text, "about %d h %02d min left", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The terminal's width in characters; 0 when it does not tell.
+size_t terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 bool onTerminal() {
     return isatty(fileno(stderr));
@@ -107,8 +179,15 @@
     std::snprintf(bar, sizeof bar, "[%.*s%.*s] %3d%%", filled, "####################", 20 - filled,
                   "....................", percent);
     std::string line = bar;
-    if (!g_stepText.empty())
-        line += "  " + g_stepText;
+    const std::string step = g_stepText.empty() ? std::string() : "  " + g_stepText;
+    // The time left is the whole work's, so it stands before the step. It is left out where it
+    // would wrap the line: a wrapped line cannot be drawn over.
+    g_timeText = timeLeft();
+    const size_t columns = terminalColumns();
+    const size_t fullLength = line.size() + 2 + g_timeText.size() + step.size();
+    if (!g_timeText.empty() && (columns == 0 || fullLength < columns))
+        line += "  " + g_timeText;
+    line += step;
     // Spaces wipe out what a longer line left.
     const size_t length = line.size();
     if (length < g_barLength)
@@ -118,12 +197,25 @@
     g_barOpen = true;
 }
 
+// Forgets the pace and takes the time left off an open bar, before the bar gets its line break.
+void dropTimeLeft() {
+    g_pace = Pace{};
+    if (g_barOpen && !g_timeText.empty())
+        drawBar();
+    g_timeText.clear();
+}
+
 std::atomic<bool> g_totalProgressOnly{false};
 
 void showProgress(double progress) {
+    notePace(progress);
     const int percent = std::clamp(int(progress * 100.0 + 0.5), 0, 100);
-    if (percent == g_lastPercent)
-        return;
+    if (percent == g_lastPercent) {
+        // One percent of long work takes a while: the time left moves on within it.
+        if (g_barOpen && timeLeft() != g_timeText)
+            drawBar();
+        return;
+    }
     g_lastPercent = percent;
     g_stepText.clear();
     g_lastStep = -1;
@@ -155,6 +247,7 @@
 // Aborts the render dialog that is running, as its Abort button would.
 void abortRunningRender() {
     g_interrupted = true;
+    dropTimeLeft();
     std::fprintf(stderr, "%skaexport: interrupted, stopping the render\n", g_barOpen ? "\n" : "");
     g_barOpen = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -223,6 +316,7 @@
             g_clusterFailure = message.has("error")
                                    ? boost::any_cast<QString>(message.get("error")).toStdString()
                                    : std::string("unknown failure");
+            dropTimeLeft();
             std::fprintf(stderr, "%skaexport: the render cluster failed: %s\n",
                          g_barOpen ? "\n" : "", g_clusterFailure.c_str());
             g_barOpen = false;
@@ -235,6 +329,9 @@
 
 void Host::showTotalProgress(int images) {
     _totalProgress = std::make_unique<TotalProgress>(images);
+    // Images are counted from here on: a pace measured on the library's progress says nothing
+    // about them.
+    g_pace = Pace{};
 }
 
 Host::~Host() {
@@ -297,6 +394,7 @@
 void Host::finishProgress(bool complete) {
     if (complete && g_lastPercent >= 0 && g_lastPercent < 100)
         showProgress(1.0);
+    dropTimeLeft();
     if (g_barOpen)
         std::fputc('\n', stderr);
     g_barOpen = false;
